The schematics of the two-element network calculators and of the two generator circuits show bare component symbols. In the calculator with two inductors, both symbols look alike, so the user cannot tell from the drawing which is L1 and which is L2.

Each resistor, capacitor and inductor in these schematics should carry its usual letter: R, C or L. When the two elements of a network are of the same kind, they should be numbered 1 and 2 in the order given. The series and parallel schematics must use the same names. The other calculators that draw single elements should look as before.

In the series and parallel schematics, each element is drawn with one `drawElement` call and nothing else, and those lines write no text beside the symbol. In the generator circuits, the capacitor and the inductor come straight from `d.capacitor` and `d.inductor`, again without a name. The user has to recognise each component by its symbol alone.

For a resistor and a capacitor that is only inconvenient, because the symbols differ. The two-inductor calculator is the real gap: it passes `Element::Inductor` for both `a` and `b`, and its computation works on `L1` and `L2`. The drawing then holds two identical coils in series and two more in parallel, with nothing to connect either coil to its value.

The information needed is already there. `seriesParallel` receives the kinds of both elements in a fixed order, so the names follow from the arguments. No caller has to pass a caption, and the signatures can stay as they are. That also means every calculator built on this layout gets the names without being touched.

I derive the names for the pair rather than for each element separately, because numbering depends on both. `elementNames` returns the plain letters when the kinds differ and appends 1 and 2 when they are equal. The rule is general: two resistors would become R1 and R2, although the calculators I know of only use a same-kind pair for inductors.

The tempting shortcut is to write the letter inside `drawElement`. I reject it for two reasons. That function sees one element at a time, so it cannot number a pair. It is also called directly by the parallel RLC and three-element drawings, which would suddenly gain letters in positions nobody has chosen for them. A separate file-local helper, `drawNamed`, calls `drawElement` and then writes the name, so those other drawings keep their present output.

Another option is to register a form label for each name and give it a slot, as is done for `Label4` and `Label5`. That would add controls to every form, with names that could clash with a form's own labels, and it would change what anything listing the controls gets. The names are fixed parts of the drawing and are never updated by a handler, so `Drawing::text` fits them better.

The helper finds the middle of the run from the start point, the length and the direction, then applies an offset. I keep the offsets as four named places because the layouts leave free space on different sides: above the wire in the series schematic, to the right in the parallel one, raised to the right in the parallel generator circuit, and below the wire in the generator loop. One fixed position would run into existing labels in at least one of them.

Take the two-inductor series schematic. With `sy` at 85, the present lines draw coils starting at `sx` and `sx + 80`, each 80 units long, and write no text. With the new lines the coils are in the same places, and L1 is centred at `sx + 40` and L2 at `sx + 120`, both at y 57, which is 28 units above the wire. In the parallel schematic the same two names stand 18 units to the right of `xa` and `xb`, halfway between `top` and `bottom`.

For a resistor with a capacitor, the kinds differ, so the names are simply R and C in both schematics. The names are computed once, near the start of `seriesParallel`, and used for both drawings. The two halves therefore cannot disagree about which element is which.

In the generator loop, `top` is 50, the capacitor starts at 130 and is 100 long, and the inductor starts at 230 and is 110 long. Today only the symbols are drawn there. With the change, C is centred at x 180 and L at x 285, both at y 78. The labels of the two components already sit above them, so the names go below the wire, inside the loop whose bottom side is at y 140.

The parallel generator circuit is the tightest case. `lblvc` and `lblvl` start at y 61, to the right of their symbols, exactly where a name level with the middle would go. I raise the names there to y 47, so they sit just over those labels, and I leave the slots alone. Moving the slots instead would shift results that users already know where to find.

One point still has to be checked on screen. `Drawing` documents how a text stands against its x through `Anchor`, but it does not say whether y means the top, the middle or the baseline. I choose offsets with some slack, so that a line of 8-point text should stay clear of the symbols and labels under any of the three readings. A look at the four layouts in the desktop program should confirm that.

Both generator circuits take their names from the same `elementNames` call, with a capacitor and an inductor as its arguments, so the letters are defined in one place only. Drawing them through `drawNamed` also sends these two components through `drawElement`. It calls the same primitives with the same start, length and direction, so the symbols themselves do not change. The remaining work is in the comments: the one at the top of the file and the one describing the loop should mention the names.

A test can derive a small form from `NetworkForm`, call `seriesParallel` in its design and read the text shapes from `schematicDrawing()`. Two inductors should give L1, L2, L1, L2 in drawing order; a resistor and a capacitor should give R, C, R, C. Each generator circuit should give C and then L. It is also worth asserting that a direct call to `drawElement` adds no text shape, since the other calculators probably rely on that. The script driver ignores the drawing, so scripts that check results should not be affected.

@@ -2,14 +2,57 @@
  * Implements the NetworkForm helpers the network calculators build on. required() gates each
  * compute(). seriesParallel() and generatorCircuit() lay out the drawings in design() and move
  * already-registered result labels onto them. drawElement() maps an Element to the matching
- * drawing primitive. Both layouts depend on the result labels existing before they are called,
- * because they look them up by name through control().
+ * drawing primitive. Both layouts write the name of each element (R, C or L, numbered 1 and 2 for
+ * a pair of the same kind) beside its symbol with drawNamed(). They depend on the result labels
+ * existing before they are called, because they look them up by name through control().
  */
 #include "network.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace etero::circuits {
+
+namespace {
+
+// Where the name of an element stands, as an offset from the middle of its symbol.
+struct NamePlace {
+    double dx, dy;
+    Anchor anchor;
+};
+
+// Over or under the symbol in a horizontal run, 28 units from the wire.
+constexpr NamePlace kNameAbove{0, -28, Anchor::CentredOn};
+constexpr NamePlace kNameBelow{0, 28, Anchor::CentredOn};
+// To the right of the symbol in a vertical run: level with its middle, or raised where a label of
+// the form already stands at the middle.
+constexpr NamePlace kNameRight{18, 0, Anchor::StartsAt};
+constexpr NamePlace kNameUpperRight{18, -23, Anchor::StartsAt};
+
+constexpr double kNamePoints = 8;
+
+// The letter that stands for an element in a circuit diagram.
+std::string elementLetter(Element e) {
+    switch (e) {
+    case Element::Resistor:
+        return "R";
+    case Element::Capacitor:
+        return "C";
+    case Element::Inductor:
+        return "L";
+    }
+    return {};
+}
+
+// The names of the two elements of a network: their letters, numbered in the order given when both
+// are of the same kind, because the letter alone would not tell them apart.
+std::pair<std::string, std::string> elementNames(Element a, Element b) {
+    if (a == b) return {elementLetter(a) + "1", elementLetter(b) + "2"};
+    return {elementLetter(a), elementLetter(b)};
+}
+
+} // namespace
 
 // Each of the three Element values has a case, so every element gets drawn.
 void drawElement(Drawing& d, Element e, double x, double y, double length, Dir dir) {
@@ -26,6 +69,20 @@
     }
 }
 
+namespace {
+
+// An element with its name. drawElement() itself writes no name, because other calculators use it
+// for drawings of their own.
+void drawNamed(Drawing& d, Element e, const std::string& name, double x, double y, double length,
+               Dir dir, const NamePlace& place) {
+    drawElement(d, e, x, y, length, dir);
+    const double midX = dir == Dir::Right ? x + length / 2 : x;
+    const double midY = dir == Dir::Down ? y + length / 2 : y;
+    d.text(midX + place.dx, midY + place.dy, name, kNamePoints, place.anchor);
+}
+
+} // namespace
+
 // Three outcomes: zero shows the warning and returns false, negative returns false silently,
 // positive returns true.
 bool NetworkForm::required(double product, const std::string& focusField) {
@@ -42,6 +99,8 @@
                                  const std::vector<std::string>& below) {
     label("Label4", "CONFIGURAZIONE SERIE").as(Role::OnDrawing).font(0, true);
     label("Label5", "CONFIGURAZIONE PARALLELO").as(Role::OnDrawing).font(0, true);
+    // Both schematics use the same names, so each element can be followed from one to the other.
+    const auto [nameA, nameB] = elementNames(a, b);
 
     // Two columns, the result places under each schematic (room for a
     // result to wrap onto a second line), the full-width results under both.
@@ -63,8 +122,8 @@
     // Series: a and b end to end between two terminals, centred in the left column.
     const double sy = 85, sx = col / 2 - 80;
     d.terminal(sx - 3, sy);
-    drawElement(d, a, sx, sy, 80, Dir::Right);
-    drawElement(d, b, sx + 80, sy, 80, Dir::Right);
+    drawNamed(d, a, nameA, sx, sy, 80, Dir::Right, kNameAbove);
+    drawNamed(d, b, nameB, sx + 80, sy, 80, Dir::Right, kNameAbove);
     d.terminal(sx + 163, sy);
 
     // Parallel: a and b across two rails fed from two terminals.
@@ -73,8 +132,8 @@
     d.terminal(xin - 3, bottom);
     d.line(xin, top, xb, top);
     d.line(xin, bottom, xb, bottom);
-    drawElement(d, a, xa, top, bottom - top, Dir::Down);
-    drawElement(d, b, xb, top, bottom - top, Dir::Down);
+    drawNamed(d, a, nameA, xa, top, bottom - top, Dir::Down, kNameRight);
+    drawNamed(d, b, nameB, xb, top, bottom - top, Dir::Down, kNameRight);
     // Junction dots go only on the first element; the rails end at the second one.
     d.dot(xa, top);
     d.dot(xa, bottom);
@@ -104,6 +163,7 @@
     // call.
     control("lblvc").as(Role::OnDrawing);
     control("lblvl").as(Role::OnDrawing);
+    const auto [nameC, nameL] = elementNames(Element::Capacitor, Element::Inductor);
     if (parallel) {
         // Generator, capacitor and inductor across the same two rails.
         Drawing& d = drawing(390, 140);
@@ -113,26 +173,28 @@
         d.generator(xg, top, bottom - top, Dir::Down);
         d.line(xg, top, xl, top);
         d.line(xg, bottom, xl, bottom);
-        d.capacitor(xc, top, bottom - top, Dir::Down);
-        d.inductor(xl, top, bottom - top, Dir::Down);
+        drawNamed(d, Element::Capacitor, nameC, xc, top, bottom - top, Dir::Down, kNameUpperRight);
+        drawNamed(d, Element::Inductor, nameL, xl, top, bottom - top, Dir::Down, kNameUpperRight);
         d.dot(xc, top);
         d.dot(xc, bottom);
         // The generator label is right-aligned in a 72-unit slot that ends before the generator at
         // x 90.
         d.slot(generatorLabel, 0, 61, 72, 18, SlotAlign::Right);
+        // lblvc and lblvl start at y 61, under the element names at y 47.
         d.slot("lblvc", xc + 14, 61, 90, 18);
         d.slot("lblvl", xl + 18, 61, 72, 18);
     } else {
         // Generator, capacitor and inductor in one loop, the labels of the
-        // capacitor and the inductor above them.
+        // capacitor and the inductor above them, their names below them
+        // inside the loop.
         Drawing& d = drawing(390, 160);
         const double top = 50, bottom = 140, xg = 90, right = 370;
         d.generator(xg, top, bottom - top, Dir::Down);
         // The loop runs from the generator top to the capacitor (130 to 230), then the inductor
         // (230 to 340). It continues to x 370, down, and back along the bottom to the generator.
         d.line(xg, top, 130, top);
-        d.capacitor(130, top, 100, Dir::Right);
-        d.inductor(230, top, 110, Dir::Right);
+        drawNamed(d, Element::Capacitor, nameC, 130, top, 100, Dir::Right, kNameBelow);
+        drawNamed(d, Element::Inductor, nameL, 230, top, 110, Dir::Right, kNameBelow);
         d.line(340, top, right, top);
         d.line(right, top, right, bottom);
         d.line(right, bottom, xg, bottom);
